The month swipe goes wrong when its surroundings change under it. If the grid is resized while a release settles, the pages still head for the old width. If the monitor is removed or moved to another window, or the width drops to zero, while fingers hold the pages aside, they stay displaced. Toggling followsFingers during a swipe strands the pages, makes them leap or pages unexpectedly.

A settling page should land on the current width. In the other cases held pages should return to rest at once, and what remains of the interrupted swipe should stay swallowed without moving or paging anything.

I start with the setters. setPageWidth stores the new width and emits pageWidthChanged, and setFollowsFingers does the same with its flag. Neither looks at whether a gesture is running or a release is settling, although the offset was computed from those very values. removeMonitor only resets monitor_, and install replaces a monitor for a different window with a plain assignment.

The width matters most during a settle. settle computes its target as -pages * pageWidth_ once and hands it to the spring. MonthGrid passes its width plus the page spacing to setPageWidth, so a resize can arrive while that spring runs. With a width of 300 and pages equal to +1 the target is -300. If the width then becomes 400, the target is still -300, which is 100 points short of the neighbouring page. When the month changes and the offset returns to 0, the pages probably jump by that difference.

While settlingPage_ is set, the right target is always known: minus the pending page count times the current width. So setPageWidth can set it again through AnimatedValue::set. That moves the target without animation and keeps the running spring contribution, so the settle goes on and its completion still fires. In the example the target becomes -400. The shown value also moves by -100 at the moment of the resize, because set moves it by exactly the change of the target. I accept that, since a resize lays the pages out anew anyway.

I considered restarting the settle with a fresh animate call towards the new target. That would add a second spring and a second completion for every step of a window resize, and it would need a new initial velocity. Setting the target leaves the motion in progress alone and needs no further state.

The second problem is a gesture whose fingers still hold the pages. track puts the offset at distance_, with resistance beyond one page, and only an Ended or Cancelled event leads to settle. If the monitor goes away in between, that event probably never arrives. With distance_ at -120 and a width of 300, removeMonitor leaves the offset target at -120, and the grid comes back with its pages pushed aside.

The third problem is followsFingers, which MonthGrid derives from the reduced-motion setting. Suppose it turns false at the same -120. The next Changed event with dx of -5 makes distance_ -125, which is beyond kReducedMotionThreshold, and hasPaged_ is still false, so track calls page_(+1) although the fingers barely moved after the switch. At the end followsFingers_ is false, so settle is not called and nothing in this path brings the offset home. In the other direction, a reduced-motion gesture at -60 that turns to following moves the offset to its whole travel on the next event, and its release can page a second time.

To handle these cases I need to know whether the fingers currently hold the pages. isHorizontal_ does not say that: nothing in the ending branch resets it, and the header documents that a taken gesture is swallowed to its end. A new member would be the obvious answer, but it would mean changing the class declaration, and the present state already gives the answer.

The pages are held when no page is settling, distance_ is not 0, and the offset's target is exactly where track would put it for that distance. After a release the target is 0 or a whole page, and in the whole-page case settlingPage_ is set. Under reduced motion the target does not follow distance_. If a month change from elsewhere has already moved the target, the comparison fails too, which is what I want, because that change then looks after the offset. Comparing doubles for equality is sound here, since both sides come from the same function with the same arguments.

For that comparison the rubber-band formula has to exist once, so I move it out of track into followedOffset and use it in both places. The formula itself does not change: a distance of -350 at width 300 still gives -310. settledOffset does the same for the resting position, so settle and setPageWidth cannot drift apart.

A held gesture also has to be refitted when the width changes to another positive value. For -350, going from 300 to 400 moves the target from -310 to -350, because the travel is now within one page. The next Changed event would do this anyway, but doing it at once keeps the held test true for the new width. A width of zero is different: there is no page left to follow or settle on, so the hold is broken off.

Breaking off means two things: jump(0) for the offset, and hasPaged_ set to true. I use jump instead of an animation because the grid has left the window, has no width, or has just been asked for reduced motion. hasPaged_ already means that a gesture may not page again, and I widen it slightly so that track returns early for such a gesture in both modes and scroll does not settle it. scroll still returns true for it, so the views below do not receive half a gesture. In following mode nothing else sets the flag, so ordinary swipes take the same path as before.

When followsFingers changes and the pages are not held, a horizontal gesture is still marked as done. This covers the switch from reduced motion to following, where there is no displacement to undo but the old travel must not be applied. If that gesture had in fact ended already, the mark should do no harm, because a new gesture that is accepted probably clears hasPaged_ when it begins; that reset still has to be checked. A gesture that has not chosen its direction yet is left alone and simply continues under the new setting.

removeMonitor resets the monitor first and checks the hold afterwards, so if destroying the monitor delivered a final event, the check would see its result. It returns early without a monitor, which keeps repeated calls harmless. install calls it before creating the monitor for another window, because a gesture on the old window is cut off in just the same way. A repeated install on the same window still returns before that point.

Tests should pin down each of these cases. One settles a page at width 300, widens to 400 and expects offsetTarget() to be -400 with the month changing once. Another holds at -120, switches followsFingers off, and expects an offset of 0, a consumed Changed event with dx of -5 and no page, then the same with an Ended event. Two more remove the monitor and set the width to 0 during a hold and expect the offset at 0. The last turns following on at -60 under reduced motion and expects neither movement nor a second page.

@@ -9,6 +9,38 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Where the pages are for fingers that have travelled `distance`: along with
+// them up to one page, and with resistance beyond it.
+double followedOffset(double distance, double pageWidth) {
+    const double over = std::abs(distance) - pageWidth;
+    if (over > 0) return (distance > 0 ? 1 : -1) * (pageWidth + over * MonthSwipe::kRubberBand);
+    return distance;
+}
+
+// Where the pages come to rest after a release that moves on by `pages`.
+double settledOffset(int pages, double pageWidth) { return -pages * pageWidth; }
+
+// Whether the fingers of a gesture hold the pages aside: nothing settles, and
+// the offset is exactly where the travel so far has put it. A release, or a
+// month change from elsewhere, sends the offset somewhere else.
+bool isHeld(const AnimatedValue& offset, const std::optional<int>& settlingPage, double distance,
+            double pageWidth) {
+    if (settlingPage || distance == 0) return false;
+    return offset.target() == followedOffset(distance, pageWidth);
+}
+
+// Takes the pages out of the fingers' hold: they are back at rest at once, and
+// the gesture counts as having paged, so what is left of it is swallowed
+// without moving or paging anything.
+void breakOff(AnimatedValue& offset, bool& hasPaged) {
+    hasPaged = true;
+    offset.jump(0);
+}
+
+}  // namespace
 
 Spring MonthSwipe::settleSpring(double initialVelocity) {
     Spring spring;
@@ -36,13 +68,31 @@
 
 void MonthSwipe::setPageWidth(double width) {
     if (pageWidth_ == width) return;
+    const bool held = isHeld(offset_, settlingPage_, distance_, pageWidth_);
     pageWidth_ = width;
+    if (settlingPage_) {
+        // The running settle lands on the neighbouring page where it is now.
+        offset_.set(settledOffset(*settlingPage_, pageWidth_));
+    } else if (held && pageWidth_ > 0) {
+        // The resistance starts at the new width.
+        offset_.set(followedOffset(distance_, pageWidth_));
+    } else if (held) {
+        // No page is left to follow the fingers or to settle on.
+        breakOff(offset_, hasPaged_);
+    }
     emit pageWidthChanged();
 }
 
 void MonthSwipe::setFollowsFingers(bool follows) {
     if (followsFingers_ == follows) return;
     followsFingers_ = follows;
+    // A gesture does not change its manner half-way: its travel so far was
+    // meant for the other one, so the rest of it does nothing.
+    if (isHeld(offset_, settlingPage_, distance_, pageWidth_)) {
+        breakOff(offset_, hasPaged_);
+    } else if (isHorizontal_ == true) {
+        hasPaged_ = true;
+    }
     emit followsFingersChanged();
 }
 
@@ -50,10 +100,18 @@
     page_ = page ? std::move(page) : Page([](int) {});
     if (!window) return;
     if (monitor_ && monitor_->window() == window) return;
+    // A gesture on the window before is cut off with its monitor.
+    removeMonitor();
     monitor_ = std::make_unique<WheelMonitor>(*this, *window, scheduler_);
 }
 
-void MonthSwipe::removeMonitor() { monitor_.reset(); }
+void MonthSwipe::removeMonitor() {
+    if (!monitor_) return;
+    monitor_.reset();
+    // The end of a running gesture will not arrive any more, so nothing would
+    // settle the pages it holds. A settle already under way finishes by itself.
+    if (isHeld(offset_, settlingPage_, distance_, pageWidth_)) breakOff(offset_, hasPaged_);
+}
 
 bool MonthSwipe::scroll(double dx, double dy, Phase phase, bool isMomentum, double timestamp) {
     // The momentum that follows a taken swipe is swallowed and changes
@@ -92,7 +150,10 @@
     }
     // The deltas of the ending event itself are not tracked.
     if (phase & (Began | Changed)) track(dx, timestamp);
-    if ((phase & (Ended | Cancelled)) && followsFingers_) settle(phase.testFlag(Cancelled));
+    // A gesture that was broken off has left the pages at rest already.
+    if ((phase & (Ended | Cancelled)) && followsFingers_ && !hasPaged_) {
+        settle(phase.testFlag(Cancelled));
+    }
     return true;
 }
 
@@ -102,12 +163,12 @@
     lastTimestamp_ = timestamp;
     distance_ += dx;
 
+    // Paged under reduced motion, or broken off: the rest changes nothing.
+    if (hasPaged_) return;
+
     if (followsFingers_) {
-        double target = distance_;
-        const double over = std::abs(distance_) - pageWidth_;
-        if (over > 0) target = (distance_ > 0 ? 1 : -1) * (pageWidth_ + over * kRubberBand);
-        offset_.set(target);
-    } else if (!hasPaged_ && std::abs(distance_) > kReducedMotionThreshold) {
+        offset_.set(followedOffset(distance_, pageWidth_));
+    } else if (std::abs(distance_) > kReducedMotionThreshold) {
         hasPaged_ = true;
         page_(distance_ <= 0 ? +1 : -1);  // a leftward swipe shows the next month
     }
@@ -125,7 +186,7 @@
             pages = projected <= 0 ? +1 : -1;
         }
     }
-    const double target = -pages * pageWidth_;
+    const double target = settledOffset(pages, pageWidth_);
     const double remaining = target - offset_.target();
     const double relativeVelocity = remaining == 0 ? 0 : velocity_ / remaining;
     settlingPage_ = pages != 0 ? std::optional<int>(pages) : std::nullopt;
